The beam analysis tests compare the pile with the exact continuous beam at one stiffness only, the W14X90 value. An analysis that mishandled PileEI but happened to be right for that section would still pass these comparisons.

Let a beam case state its own pile stiffness, with the W14X90 remaining the default. Cover lighter and stiffer piles against the exact solution and against hand-calculated deflections. Also pin down that stiffness scales slopes and deflections while leaving reactions, shears and moments alone, and that analysing the same project again with another stiffness gives fresh results.

The exact comparison in these tests is built from a BeamCase, which holds a name, the level spacings, the loading height and the load diagram. The pile stiffness is not part of it. SetLevels writes kEI into PileEI, and ExactBeam passes the same kEI to ContinuousBeam. Both sides of the comparison are therefore tied to one number, 999 x 29000 / 144, or about 201187 kip-ft^2.

That leaves a real gap. Deflection and slope are the two results that depend on EI, and they are checked at a single value of it. If the analysis used a fixed stiffness, or lost a factor that happens to be harmless for this section, the table of cases could not tell. The variety in that table lies in spans and loads, and neither exposes a wrong dependence on EI.

The natural place for the stiffness is the case itself, because ExactBeam already receives the whole BeamCase. I add a last member ei with kEI as its default initializer. The existing aggregate initializers name four members and stay valid, so those cases keep the value they use today.

SetLevels gets a matching last parameter, also defaulting to kEI. The alternative is to assign d.PileEI after calling SetLevels, which is what the fault test does now. That works for one test, but it makes it easy to set the project's stiffness and forget the one given to the exact beam. With the parameter, the table loop passes c.ei next to the spacings and the loading height, and the fault test can hand over f.ei directly.

In the fault test the outcome is the same as before. SetLevels used to store kEI and the next line overwrote it with f.ei before the analysis ran. Now f.ei is stored at once, including the zero and kNaN values, and no analysis happens in between.

For the table I choose four cases: half, a tenth, a quarter and twice the usual stiffness, with one, three, five and two levels. All four reuse spans and loads that fit the solver well, and the five-level one has a diagram with kinks. The tolerances in the shared comparison are fractions of the peak deflection and peak slope, so they should shrink or grow with the stiffness and need no adjustment.

I keep the stiff side moderate on purpose. InvertMatrix refuses a near-zero pivot, and the entries of the rotation matrix probably carry a factor of 1 / EI. A pile many times stiffer might then meet that limit for reasons unrelated to beam theory. Twice the W14X90 with spans of 9 and 10 ft stays within a sensible range, and what happens at extreme stiffness is a separate question.

The comparison with ContinuousBeam still relies on the test's own solver, so I also want plain numbers. Take the pile with one level at 5 ft, a loading height of 20 ft and 1.2 kip/ft. The top moves 4500 / EI inches. With kEI that is about 0.02237 in. With Ix 425 in^4 it is 4500 x 144 / (425 x 29000) = 0.0525761 in, while the reactions remain 16 and 8 kips.

Two equal 10 ft spans under 1.5 kip/ft give a second number. The largest deflection is 974.902 / EI inches, so the same lighter pile should report -0.0113903 in, negative because it moves toward the excavation. An analysis stuck on the W14X90 would give about -0.00485 in, far outside the tolerance of 5e-3 of the value. The moment over the middle support stays at 18.75 kip-ft.

The scaling rule deserves its own test because it covers more than the sampled comparison. With one EI along the pile and unyielding supports, EI cancels out of the three-moment equation, so reactions, shears and moments cannot depend on it. Slopes and deflections go with 1 / EI. I analyse a trapezoidal load on supports at 4, 11 and 20 ft with kEI, then with half and twice that, and compare every node of each segment after multiplying slope and deflection by the factor.

The same test can hold the sizing values. The required shear area and section modulus follow the forces, so they must not move. The utilized Ix follows the deflection against the allowed 0.5 in, so it must scale. At half stiffness its value doubles, and multiplying by 0.5 brings it back to the reference.

For the tolerances I do not demand equality to the last digits, although a linear calculation should come close. Each analysis is expected to lie within 1e-4 of the total load, 5e-4 of the peak moment and 5e-3 of the peak deflection from the exact solution. Two analyses can then differ by twice those amounts, and that is the limit I use. It is still far below the factor of two that a wrong dependence on EI would show. The depth of the largest deflection gets one node spacing, since the peak is flat there.

The last thing to pin down is repetition on one TKdData. Choosing another section means analysing the same project again, and a stale value would be hard to notice because the forces do not change. I run one project through kEI, a quarter of it, kNaN, half of it and kEI again. The kNaN step must make the peaks undefined, and each sound step must match the exact beam for its own stiffness.

The kNaN step matters because AbsPeak keeps NaN once it has seen one, so a peak carried over from the undefined run would stay undefined. The analysis probably starts its peaks afresh each time, and this test states that as a requirement. All of these checks go through AnalysePileOnSupports with PileEI set directly, which avoids depending on how the complete AnalyseBeam derives the stiffness from a section.

@@ -32,6 +32,7 @@
     std::vector<Ext> spacings; // HeightFromPrevious of the levels, ft
     Ext loadingHeight;         // ft
     std::array<TDiagramPoint, 4> diagram;
+    Ext ei = kEI; // pile stiffness, kip-ft^2
 };
 
 std::array<TDiagramPoint, 4> Uniform(Ext hl, Ext w) {
@@ -41,8 +42,9 @@
     return {{{0, 0}, {hl / 4, p}, {hl * 3 / 4, p}, {hl, 0}}};
 }
 
-// Levels (horizontal tiebacks), loading height = shored height, and the pile stiffness.
-void SetLevels(TKdData& d, const std::vector<Ext>& spacings, Ext hl) {
+// Levels (horizontal tiebacks), loading height = shored height, and the pile stiffness (that of
+// the W14X90 unless another is given).
+void SetLevels(TKdData& d, const std::vector<Ext>& spacings, Ext hl, Ext ei = kEI) {
     TAnchor& a = d.Anchors;
     a.LevelCount = static_cast<int32_t>(spacings.size());
     d.ResizeAnchorLevels();
@@ -52,7 +54,7 @@
     }
     a.LoadingHeight = hl;
     d.ShoredHeight = hl;
-    d.PileEI = kEI;
+    d.PileEI = ei;
 }
 
 std::vector<Ext> SupportDepths(const std::vector<Ext>& spacings, Ext hl) {
@@ -68,7 +70,7 @@
     std::vector<LoadPoint> load;
     for (const TDiagramPoint& p : c.diagram)
         load.push_back({p.Depth, p.Load});
-    return ContinuousBeam(SupportDepths(c.spacings, c.loadingHeight), load, kEI);
+    return ContinuousBeam(SupportDepths(c.spacings, c.loadingHeight), load, c.ei);
 }
 
 // Compares every result along the pile with the exact solution.
@@ -165,10 +167,19 @@
         {"six levels, unequal, uniform", {2, 3, 5, 2.5L, 4, 3}, 24, Uniform(24, 1.1L)},
         {"eight levels, equal spans, uniform", {2, 4, 4, 4, 4, 4, 4, 4}, 34, Uniform(34, 1.0L)},
         {"eight levels, unequal spans, trapezoid", {3, 4.5L, 3, 5, 4, 3.5L, 4, 3}, 34, Trapezoid(34, 2.2L)},
+        // Lighter and stiffer piles than the W14X90.
+        {"one level, uniform, half the stiffness", {5}, 20, Uniform(20, 1.2L), kEI / 2},
+        {"three levels, trapezoid, a tenth of the stiffness", {5, 6, 4}, 24, Trapezoid(24, 1.8L), kEI / 10},
+        {"five levels, user diagram, a quarter of the stiffness",
+         {2.5L, 4, 6, 3.5L, 5},
+         26,
+         {{{0, 0.5L}, {7, 2.4L}, {15, 1.6L}, {26, 0.9L}}},
+         kEI / 4},
+        {"two levels, trapezoid, twice the stiffness", {3, 9}, 22, Trapezoid(22, 2.0L), kEI * 2},
     };
     for (const BeamCase& c : cases) {
         TKdData d;
-        SetLevels(d, c.spacings, c.loadingHeight);
+        SetLevels(d, c.spacings, c.loadingHeight, c.ei);
         d.Anchors.DiagramPoints = c.diagram;
         d.AnalysePileOnSupports(d.Anchors);
         ExpectMatchesExact(c, d.Anchors);
@@ -246,6 +257,118 @@
     EXPECT_NEAR(a.MaxShear, -10.0L, tol);
     EXPECT_NEAR(a.MaxShearDepth, 5.0L, 1e-9L);
     EXPECT_NEAR(a.PileNodes[0].Nodes[0].Deflection2, 4500.0L / kEI, 5e-3L * 4500.0L / kEI);
+}
+
+TEST(BeamAnalysis, LighterPileMatchesTheHandDeflections) {
+    // Ix 425 in^4, E 29000 ksi: EI = 425 x 29000 / 144 = 85590.3 kip-ft^2.
+    const Ext ei = 425.0L * 29000.0L / 144.0L;
+    {
+        // One level at 5 ft, loading height 20 ft, w = 1.2 kip/ft: the top of the wall moves
+        // 4500 / EI = 0.0525761 in; the reactions are 16 and 8 kips whatever the stiffness.
+        SCOPED_TRACE("one level");
+        TKdData d;
+        SetLevels(d, {5}, 20, ei);
+        d.Anchors.DiagramPoints = Uniform(20, 1.2L);
+        d.AnalysePileOnSupports(d.Anchors);
+        const TAnchor& a = d.Anchors;
+        ASSERT_EQ(a.Reactions.size(), 2u);
+        EXPECT_NEAR(a.Reactions[0], 16.0L, 1e-4L * 24);
+        EXPECT_NEAR(a.Reactions[1], 8.0L, 1e-4L * 24);
+        EXPECT_NEAR(a.PileNodes[0].Nodes[0].Deflection2, 0.0525761L, 5e-3L * 0.0525761L);
+    }
+    {
+        // Two equal spans of 10 ft, w = 1.5 kip/ft: the largest deflection is
+        // 974.902 / EI = 0.0113903 in toward the excavation, the moment wL^2/8 = 18.75 kip-ft.
+        SCOPED_TRACE("two equal spans");
+        TKdData d;
+        SetLevels(d, {0, 10}, 20, ei);
+        d.Anchors.DiagramPoints = Uniform(20, 1.5L);
+        d.AnalysePileOnSupports(d.Anchors);
+        const TAnchor& a = d.Anchors;
+        EXPECT_NEAR(a.MaxMoment, 18.75L, 5e-4L * 18.75L);
+        EXPECT_NEAR(a.MaxDeflectionResult, -0.0113903L, 5e-3L * 0.0113903L);
+    }
+}
+
+TEST(BeamAnalysis, StiffnessScalesTheDeflectionsAndLeavesTheForces) {
+    // The supports do not yield and EI is the same all along the pile, so it cancels out of the
+    // three-moment equation: reactions, shears and moments do not depend on it, slopes and
+    // deflections go with 1 / EI. Each analysis is good to the tolerances at the top of this file,
+    // so two of them are held to twice those.
+    const std::vector<Ext> spacings = {4, 7};
+    const Ext hl = 20;
+    const Ext total = 30; // 0.75 x 20 ft x 2 kip/ft, kips
+    auto analyse = [&](TKdData& d, Ext ei) {
+        SetLevels(d, spacings, hl, ei);
+        d.Anchors.DiagramPoints = Trapezoid(hl, 2);
+        d.Anchors.Fy = 50;
+        d.Anchors.MaxDeflection = 0.5L;
+        d.AnalysePileOnSupports(d.Anchors);
+    };
+    TKdData reference;
+    analyse(reference, kEI);
+    const TAnchor& r = reference.Anchors;
+    const Ext forceTol = 2e-4L * total;
+    const Ext momentTol = 1e-3L * std::fabs(r.MaxMoment);
+    const Ext deflectionTol = 1e-2L * std::fabs(r.MaxDeflectionResult);
+    Ext peakSlope = 0;
+    for (const TArrAnchOne& seg : r.PileNodes) {
+        for (const TAnchNode& node : seg.Nodes)
+            peakSlope = std::max(peakSlope, std::fabs(node.Slope2));
+    }
+    ASSERT_GT(deflectionTol, 0.0L);
+    ASSERT_GT(peakSlope, 0.0L);
+
+    for (Ext factor : {0.5L, 2.0L}) {
+        SCOPED_TRACE("stiffness x " + std::to_string(factor));
+        TKdData d;
+        analyse(d, factor * kEI);
+        const TAnchor& a = d.Anchors;
+        ASSERT_EQ(a.Reactions.size(), r.Reactions.size());
+        for (size_t j = 0; j < r.Reactions.size(); ++j)
+            EXPECT_NEAR(a.Reactions[j], r.Reactions[j], forceTol) << "support " << j;
+        EXPECT_NEAR(a.MaxShear, r.MaxShear, forceTol);
+        EXPECT_NEAR(a.MaxMoment, r.MaxMoment, momentTol);
+        EXPECT_NEAR(a.MaxDeflectionResult * factor, r.MaxDeflectionResult, deflectionTol);
+        EXPECT_NEAR(a.MaxDeflectionDepth, r.MaxDeflectionDepth, 0.1L); // a node spacing is 0.09 ft
+
+        // The required section follows the forces, the utilized Ix the deflection.
+        EXPECT_NEAR(a.ShearAreaRequired, r.ShearAreaRequired, 2e-3L * r.ShearAreaRequired);
+        EXPECT_NEAR(a.ModulusRequired, r.ModulusRequired, 1e-3L * r.ModulusRequired);
+        EXPECT_NEAR(a.UtilizedIx * factor, r.UtilizedIx, 1e-2L * r.UtilizedIx);
+
+        ASSERT_EQ(a.PileNodes.size(), r.PileNodes.size());
+        for (size_t k = 0; k < r.PileNodes.size(); ++k) {
+            for (int i = 0; i < kSpanNodes; ++i) {
+                const TAnchNode& node = a.PileNodes[k].Nodes[i];
+                const TAnchNode& ref = r.PileNodes[k].Nodes[i];
+                EXPECT_NEAR(node.Shear, ref.Shear, forceTol) << "x=" << ref.Depth;
+                EXPECT_NEAR(node.Moment, ref.Moment, momentTol) << "x=" << ref.Depth;
+                EXPECT_NEAR(node.Slope2 * factor, ref.Slope2, 1e-2L * peakSlope) << "x=" << ref.Depth;
+                EXPECT_NEAR(node.Deflection2 * factor, ref.Deflection2, deflectionTol) << "x=" << ref.Depth;
+            }
+        }
+    }
+}
+
+TEST(BeamAnalysis, ChangedStiffnessReplacesTheEarlierAnalysis) {
+    // One project analysed again for one pile after another. The undefined stiffness in between
+    // leaves undefined peaks, which the next sound analysis must not inherit.
+    BeamCase c{"same project, changed stiffness", {5, 6, 6}, 24, Trapezoid(24, 1.8L)};
+    TKdData d;
+    for (Ext ei : {kEI, kEI / 4, kNaN, kEI / 2, kEI}) {
+        SCOPED_TRACE("EI " + std::to_string(ei));
+        c.ei = ei;
+        SetLevels(d, c.spacings, c.loadingHeight, c.ei);
+        d.Anchors.DiagramPoints = c.diagram;
+        d.AnalysePileOnSupports(d.Anchors);
+        if (IsNaN(ei)) {
+            EXPECT_TRUE(IsNaN(d.Anchors.MaxMoment));
+            EXPECT_TRUE(IsNaN(d.Anchors.MaxDeflectionResult));
+            continue;
+        }
+        ExpectMatchesExact(c, d.Anchors);
+    }
 }
 
 TEST(BeamAnalysis, CompleteAnalysisLoadsThePileWithTheApparentPressureDiagram) {
@@ -319,8 +442,7 @@
         d.AnalysePileOnSupports(a);
         ASSERT_TRUE(IsFinite(a.MaxMoment));
 
-        SetLevels(d, f.spacings, hl);
-        d.PileEI = f.ei;
+        SetLevels(d, f.spacings, hl, f.ei);
         d.AnalysePileOnSupports(a);
         const size_t n = f.spacings.size();
         ASSERT_EQ(a.Reactions.size(), n + 1);
